Decoding a form text with many pairs costs far more than its length justifies. While handling one pair, `parseForm` searches for characters that may lie anywhere in the rest of the text, so a long body with no semicolon is read again to its end for every pair, and the work grows roughly with the square of the number of pairs. Decoding should grow in step with the length of the text. Results must stay exactly as they are: the same keys and values, the same dropped pairs, the same `valid`.

`parseForm` takes the text one pair at a time. It finds the next ampersand, then the equals sign that separates key from value, and it also checks for a semicolon, because a pair that contains one is dropped and clears `valid`. The results are right. The trouble is how far two of these searches travel to get them.

The ampersand search is harmless. It starts at `start` and stops at the end of the current pair, and the next round continues behind that ampersand. Over the whole text it therefore reads each character about once.

The other two searches have no such limit. `text.find('=', start)` and `text.find(';', start)` know nothing of `stop`; the code compares their result with `stop` only afterwards. When the character is not in the pair, the search runs on until it finds one further along or reaches the end of the text. The comment above the equals search even says that it may run past the pair, but it treats this only as a question of correctness and not of cost.

The semicolon search is the worse of the two, because an ordinary form has no semicolon at all. The condition evaluates it first for every non-empty pair, so every pair pays for a read of the whole remaining text. The equals search behaves the same way only when the pairs ahead have no equals sign either, as in a long run of bare keys.

A small input shows the pattern. For `a=1&b=2&c=3`, which is 11 characters long, the semicolon searches start at positions 0, 4 and 8 and read 11, 7 and 3 characters, which is 21 in total. With 1000 pairs of the same shape the text has 3999 characters, and the semicolon searches alone read 2,001,000. Twice as many pairs mean about four times the reading.

The router passes both the raw query and the form body through `parseForm`, so this cost probably falls on request handling before any handler starts. Most requests carry a handful of fields and would not show it. A form with a long list of fields would, and nothing in the result would explain the delay.

I want one scan that finds everything about a pair and stops where the pair stops. `scanPair` walks from `begin` to the next ampersand or the end of the text, remembers the first equals sign, and notes whether it met a semicolon. The next call starts behind that ampersand, so all the calls together look at each character once. Decoding adds at most one more pass, because `unescape` already works strictly within the bounds it is given.

There are smaller ways to do it. I could keep three searches and bound each with `std::find` over iterators, which is also linear but still reads a pair up to three times and needs the absent case translated each time. I could remember the next semicolon and equals positions across rounds and search again only once `start` has passed them. That is linear too, but it adds state to the loop that is easy to get wrong. Cutting out each pair with `substr` would bound the searches at the price of an extra copy of every pair.

Moving the semicolon check into `unescape` is tempting, since that function visits every character anyway. I prefer to leave it out. `unescape` decodes escapes and plus signs, whereas refusing a semicolon is a rule about how pairs are written. It belongs with the code that recognises pairs, and `parseForm` still decides what to do about it.

The scan has to hand back several positions, and four loose `size_t` values are easy to swap. I therefore give it a small `Range` with `begin` and `end`, and a `RawPair` that holds one range for the key, one for the value and the semicolon flag. `unescape` then takes a `Range` instead of two positions. Its escape check keeps the same meaning: `i + 2 >= range.end` still refuses an escape that is cut short by the end of its half. These types and helpers go in the unnamed namespace, so the declared interface of `parseForm` does not change.

The edge cases need to come out exactly as before. In `a&b=1` the present equals search finds index 3 while `stop` is 1, so `a` becomes a key with an empty value. With the scan, the first call ends at index 1 without having met an equals sign and yields the key range 0 to 1 and the value range 1 to 1. The second call starts at 2 and yields the key range 2 to 3 and the value range 4 to 5. Both ways the result is `a` with an empty value and `b` with `1`, and `valid` stays true.

For `x;y=1&b=2` the present code finds the semicolon at index 1, before `stop` at 5, so it drops the first pair, clears `valid` and still reads `b`. The scan sets `hasSemicolon` for that pair and leads to the same outcome. A lone `=` also needs care: the pair is not empty today, because `stop` is 1 and `start` is 0, and it gives an empty key with an empty value. That is why `RawPair::empty` compares the start of the key with the end of the value; testing the key range alone would wrongly skip this pair. Two ampersands in a row give a pair in which those two positions coincide, and it is skipped as now.

The loop still has to end properly. The position after a pair is `pair.value.end + 1`, and `value.end` is the pair's end whether or not there was an equals sign. After the last pair it therefore exceeds `text.size()`, just as `stop + 1` does now. One cost remains: for a single very long value, a character loop is probably slower than the library's search. `unescape` already does comparable work on each of those characters, though, so the total stays proportional to the length.

A test should pin down the results rather than the time, since a timing check would be fragile. Useful inputs are `a&b=1`, `a=b=c`, a lone `=`, consecutive and trailing ampersands, a semicolon in the key and in the value, and an escape cut short right before an ampersand, each with the expected pairs and the expected `valid`. A generated text of several thousand pairs, checked for its count and for its last value, would also exercise the path that is slow today.

@@ -1,8 +1,9 @@
 /*
  * Decodes URL-encoded text into parameters, then lets a route look them up and leave one reply.
- * parseForm cuts the text into pairs and unescape decodes each half. Context keeps form, query and
- * path values apart and stores status, body and content type; a later reply, text or empty call
- * replaces all three.
+ * scanPair finds the bounds of one pair without reading past it, unescape decodes each half, and
+ * parseForm goes from pair to pair, so its work grows with the length of the text. Context keeps
+ * form, query and path values apart and stores status, body and content type; a later reply, text
+ * or empty call replaces all three.
  */
 #include "service/global/request.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The stretch [begin, end) of a text.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// Where one pair lies in the text, its key and value still encoded. value.end is also the end of
+// the pair, with or without an equals sign.
+struct RawPair {
+    Range key;
+    Range value;
+    bool hasSemicolon;
+
+    // A lone equals sign is not empty: it gives an empty key with an empty value.
+    bool empty() const { return key.begin == value.end; }
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,20 +39,20 @@
     return -1;
 }
 
-// Decodes [begin, end) in one pass, so %2B gives a plus sign that is not turned into a space.
+// Decodes the range in one pass, so %2B gives a plus sign that is not turned into a space.
 // After false, out may hold a partial result.
-bool unescape(const std::string& text, size_t begin, size_t end, std::string& out)
+bool unescape(const std::string& text, const Range& range, std::string& out)
 {
     out.clear();
-    out.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
+    out.reserve(range.end - range.begin);
+    for (size_t i = range.begin; i < range.end; ++i) {
         char c = text[i];
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // The bound is end, not the text size, so an escape cut short cannot take characters
-            // from the next pair.
-            if (i + 2 >= end) {
+            // The bound is the end of the range, not the text size, so an escape cut short cannot
+            // take characters from the next pair.
+            if (i + 2 >= range.end) {
                 return false;
             }
             int high = hexValue(text[i + 1]);
@@ -49,6 +67,29 @@
         }
     }
     return true;
+}
+
+// Finds the pair that starts at begin and ends before the next ampersand or with the text. Nothing
+// after that ampersand is read, so going on behind it passes over each character only once, however
+// many pairs there are.
+RawPair scanPair(const std::string& text, size_t begin)
+{
+    size_t equals = std::string::npos;
+    bool hasSemicolon = false;
+    size_t stop = begin;
+    for (; stop < text.size() && text[stop] != '&'; ++stop) {
+        if (text[stop] == ';') {
+            hasSemicolon = true;
+        } else if (text[stop] == '=' && equals == std::string::npos) {
+            // Later equals signs belong to the value.
+            equals = stop;
+        }
+    }
+    if (equals == std::string::npos) {
+        // In a&b=1 the a becomes a key with an empty value.
+        return {{begin, stop}, {stop, stop}, hasSemicolon};
+    }
+    return {{begin, equals}, {equals + 1, stop}, hasSemicolon};
 }
 
 // A missing key and an empty value look the same to the caller.
@@ -66,28 +107,20 @@
     valid = true;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t stop = text.find('&', start);
-        if (stop == std::string::npos) {
-            stop = text.size();
-        }
-        if (stop > start) {
-            // This search may run past the pair. In a&b=1 it finds index 3 while stop is 1, so a
-            // becomes a key with an empty value.
-            size_t equals = text.find('=', start);
-            size_t keyEnd = equals < stop ? equals : stop;
-            size_t valueBegin = equals < stop ? equals + 1 : stop;
+        const RawPair pair = scanPair(text, start);
+        if (!pair.empty()) {
             std::string key;
             std::string value;
             // A bad pair is dropped and clears valid, but the pairs after it are still read.
-            if (text.find(';', start) < stop || !unescape(text, start, keyEnd, key) ||
-                !unescape(text, valueBegin, stop, value)) {
+            if (pair.hasSemicolon || !unescape(text, pair.key, key) ||
+                !unescape(text, pair.value, value)) {
                 valid = false;
             } else {
                 params.emplace(std::move(key), std::move(value));
             }
         }
         // After the last pair this exceeds text.size() and ends the loop.
-        start = stop + 1;
+        start = pair.value.end + 1;
     }
     return params;
 }
